The bridge scripts repeat themselves. Both worlds carry their own handwritten code for splitting a numbered detail into id and text, for dispatching a detail on the document and for wording a failure. The page side writes out the registering and sending of a message three times, and the window transport lists every message shape again just to drop the id. A change to the wire format has to be made in several places that can drift apart. State each of these once. Message texts, ids, answers and error texts must stay exactly as they are.

The two ends of the bridge speak one small format, a detail of the form "<id> <rest>", and each end parses it by hand. The isolated script's listener for wvshell:call and the window transport's listener for wvshell:reply both take e.detail, check that it is a string, look for the first space, return if there is none, and slice. The expression that words a failure, String((err && err.message) || err), also stands in both, and both build a CustomEvent and dispatch it on the document. None of this is wrong today, but the two copies must agree, and nothing makes them agree.

The page core has a second kind of repetition. The lone call in flush, the batch in flush and invokeEach each put an entry with resolve and reject into pending under an id and then call send with a message carrying the same id. If one of these sites ever registered under one id and sent another, its promises would never settle. That pairing deserves to exist once.

Two smaller things belong to the same clean-up. decode builds an {ok, value, error} object only for settle to take it apart on the next line, and the conversion is not shared with invokeEach, which reads its own results, errors and bytes layout. The window transport's send function tests m.batch and m.each to choose among three object literals, although each of them is simply the message without its id.

For the cross-world part, the obvious wish is a helper that both scripts call, but the worlds share the document and no script objects, so a function defined in one is out of reach in the other. Each script has to contain its own copy of the text. The sharing must therefore happen in the C++ source, where the scripts are still string literals.

I can do that with a constructor that joins strings at startup, or with a macro that expands to literals. Joining at startup would turn kIsolatedBridgeScript into a view of some dynamically initialised std::string, with an initialisation order to worry about. Adjacent literals are concatenated by the compiler, so the view still points at one constant literal, and the declared type stays const std::string_view. I choose the macro, WVSHELL_DETAIL_JS.

The macro body is a run of ordinary one-line string literals rather than one raw string. A raw string that spans lines inside a #define is not accepted by every compiler, and the JavaScript in question contains neither double quotes nor backslashes, so ordinary literals need no escaping beyond the \n at each line end. Where the macro meets the raw strings I keep a space after the closing quote, because otherwise the macro's name would be read as a literal suffix.

The macro holds three functions. tell moves over from the isolated script unchanged. onNumbered registers a listener and calls its second argument with the id text and the remainder, and it ignores a detail that is not a string or has no space, as both listeners do now. errorText is the failure expression. In the isolated script they come after the checks for the top frame and the handler, so that script still returns early before it defines or registers anything.

A reply shows that the parsing is equivalent. Take the detail '7 1{"a":2}'. Today space is 1, id is Number('7'), kind is d[2], which is '1', and body is d.slice(3), which is '{"a":2}'. With onNumbered the callback gets '7' and '1{"a":2}', so kind is answer[0], again '1', and body is answer.slice(1), the same JSON text. For the odd detail '7 ' with nothing after the space, kind is undefined and body is empty both ways, so the last branch still rejects with an empty text.

One nearby expression looks like errorText and is not. When JSON.parse fails in the reply listener, the rejection is String(err), which for a SyntaxError includes the error's name in front of the message. errorText would give only the message. Since the error texts must not change, that line stays as it is, and only the failed fetch and the failed postMessage go through errorText.

In the core I add post(id, message, resolve, reject), which registers the pair in pending and then sends { id, ...message }. The id stays a parameter instead of being drawn inside post. A lone call already has an id when flush sees it and goes out under that id, while a batch and invokeEach draw a fresh one from nextId. Suppose flush finds two calls with ids 1 and 2 while nextId is 3: the batch leaves under 3 today and still does. Drawing the id inside post would renumber the messages for no benefit. Registration also stays ahead of sending, which matters because a transport could answer synchronously.

With post in place, flush becomes a choice between two calls of it, and invokeEach passes its answer handler and failed directly. settle takes over the three outcomes of decode: no usable answer, an answer that is not ok, and a value that is either decoded from bytes or taken from result. The text 'no answer in the batch' is needed by settle and by the layout check in invokeEach, so it becomes the constant noAnswer. The test against undefined for answer.bytes has to remain a comparison, because an empty binary result is an empty string and must still become an empty Uint8Array.

On the window side, the send function destructures { id, ...message } and serialises message. For { id: 3, cmd: 'open', args: {} } the present lines build { cmd, args } and produce '3 {"cmd":"open","args":{}}'. The rest object keeps the order in which the properties were added, so the new lines give the same text. A batch yields only batch, and a message with each yields cmd and then each, as now. It also means that the transport need not learn the name of any further message shape.

Callers are unaffected. The GTK window copies kIsolatedBridgeScript into a std::string and passes kWindowTransport to page_bridge_script, and both names keep their type. The transport is still a single arrow function expression, because the shared functions go inside its body, so wrapping it in parentheses as an argument keeps working. Object rest and spread are the only newer syntax I bring in, and any WebKit whose postMessage returns a promise should probably have them already.

A test should pin the wire texts rather than the helpers. With a stub document it can check the detail sent for a lone call, for a batch and for invokeEach, including the ids. Replies of kind 1, kind 0 and an unparsable kind 1 should settle with the same values and error texts as before, and a detail without a space should be ignored. On the isolated side, a rejected postMessage should produce "<id> 0" followed by the error's message. A batch answered with something other than an array should reject each of its calls with 'no answer in the batch'.

@@ -3,6 +3,19 @@
 #include <string>
 
 namespace wvshell {
+
+// What the scripts of both worlds do with the document: tell dispatches a text detail,
+// onNumbered hands on the two parts of an "<id> <rest>" detail and ignores any other,
+// errorText words a failure. The worlds share no script objects, so each script
+// carries its own copy, joined to it as a literal when this file is compiled.
+#define WVSHELL_DETAIL_JS \
+    "  const tell = (type, detail) => document.dispatchEvent(new CustomEvent(type, { detail }));\n" \
+    "  const onNumbered = (type, take) => document.addEventListener(type, (e) => {\n" \
+    "    const d = e.detail;\n" \
+    "    const space = typeof d === 'string' ? d.indexOf(' ') : -1;\n" \
+    "    if (space >= 0) take(d.slice(0, space), d.slice(space + 1));\n" \
+    "  });\n" \
+    "  const errorText = (err) => String((err && err.message) || err);\n"
 
 // Carries the page's calls to the native handler and events back. It lives in an
 // isolated world of the top frame only. The page's world and this one share the
@@ -16,15 +29,11 @@
   if (window.top !== window) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.wvshell;
   if (!handler) return;
-  const tell = (type, detail) => document.dispatchEvent(new CustomEvent(type, { detail }));
-  document.addEventListener('wvshell:call', (e) => {
-    const d = e.detail;
-    const space = typeof d === 'string' ? d.indexOf(' ') : -1;
-    if (space < 0) return;
-    const id = d.slice(0, space);
-    handler.postMessage(d.slice(space + 1)).then(
+)JS" WVSHELL_DETAIL_JS R"JS(
+  onNumbered('wvshell:call', (id, message) => {
+    handler.postMessage(message).then(
       (r) => tell('wvshell:reply', id + ' ' + (typeof r === 'string' ? r : '0' + String(r))),
-      (err) => tell('wvshell:reply', id + ' 0' + String((err && err.message) || err)));
+      (err) => tell('wvshell:reply', id + ' 0' + errorText(err)));
   });
   window.__wvshell_deliver = (detail) => tell('wvshell:event', detail);
 })();)JS";
@@ -57,30 +66,27 @@
   // for one crossing each way, not one per item. A call alone goes as it is.
   const queued = [];
   const bytes = (text) => Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
-  const decode = (answer) => {
-    if (!answer || typeof answer !== 'object') return { ok: false, error: 'no answer in the batch' };
-    if (!answer.ok) return { ok: false, error: answer.error };
-    return { ok: true, value: answer.bytes !== undefined ? bytes(answer.bytes) : answer.result };
+  const noAnswer = 'no answer in the batch';
+  const settle = (call, answer) => {
+    if (!answer || typeof answer !== 'object') call.reject(noAnswer);
+    else if (!answer.ok) call.reject(answer.error);
+    else call.resolve(answer.bytes !== undefined ? bytes(answer.bytes) : answer.result);
   };
-  const settle = (call, answer) => {
-    const { ok, value, error } = decode(answer);
-    if (ok) call.resolve(value);
-    else call.reject(error);
+  // Sends one message under id; the reply to that id goes to resolve or reject.
+  const post = (id, message, resolve, reject) => {
+    pending.set(id, { resolve, reject });
+    send({ id, ...message });
   };
   const flush = () => {
     const calls = queued.splice(0);
     if (calls.length === 1) {
-      const [{ id, cmd, args }] = calls;
-      pending.set(id, calls[0]);
-      send({ id, cmd, args });
+      const [{ id, cmd, args, resolve, reject }] = calls;
+      post(id, { cmd, args }, resolve, reject);
       return;
     }
-    const id = nextId++;
-    pending.set(id, {
-      resolve: (answers) => calls.forEach((call, i) => settle(call, Array.isArray(answers) ? answers[i] : undefined)),
-      reject: (err) => calls.forEach((call) => call.reject(err)),
-    });
-    send({ id, batch: calls.map(({ cmd, args }) => ({ cmd, args })) });
+    post(nextId++, { batch: calls.map(({ cmd, args }) => ({ cmd, args })) },
+      (answers) => calls.forEach((call, i) => settle(call, Array.isArray(answers) ? answers[i] : undefined)),
+      (err) => calls.forEach((call) => call.reject(err)));
   };
   // Sent once the code that made the first call, and every microtask already queued
   // behind it (the other answers of a batch just handed out, say), has run: a lone
@@ -98,21 +104,16 @@
       resolve([]);
       return;
     }
-    const id = nextId++;
     const failed = (error) => resolve(Array.from(each, () => ({ ok: false, error })));
-    pending.set(id, {
-      resolve: (answer) => {
-        const { results, errors, bytes: blobs } = answer || {};
-        if (!Array.isArray(results) || results.length !== each.length || !errors || !blobs) {
-          failed('no answer in the batch');
-          return;
-        }
-        resolve(results.map((value, i) =>
-          i in errors ? { ok: false, error: errors[i] } : { ok: true, value: i in blobs ? bytes(blobs[i]) : value }));
-      },
-      reject: failed,
-    });
-    send({ id, cmd, each });
+    post(nextId++, { cmd, each }, (answer) => {
+      const { results, errors, bytes: blobs } = answer || {};
+      if (!Array.isArray(results) || results.length !== each.length || !errors || !blobs) {
+        failed(noAnswer);
+        return;
+      }
+      resolve(results.map((value, i) =>
+        i in errors ? { ok: false, error: errors[i] } : { ok: true, value: i in blobs ? bytes(blobs[i]) : value }));
+    }, failed);
   });
   const listen = async (event, handler) => {
     let hs = handlers.get(event);
@@ -135,11 +136,9 @@
 // world. An answer is "1" and JSON text, "0" and an error text, or "2" and the name
 // under which a binary result waits, once, on the application's own origin.
 const std::string_view kWindowTransport = R"JS((on) => {
-  document.addEventListener('wvshell:reply', (e) => {
-    const d = e.detail;
-    const space = typeof d === 'string' ? d.indexOf(' ') : -1;
-    if (space < 0) return;
-    const id = Number(d.slice(0, space)), kind = d[space + 1], body = d.slice(space + 2);
+)JS" WVSHELL_DETAIL_JS R"JS(
+  onNumbered('wvshell:reply', (idText, answer) => {
+    const id = Number(idText), kind = answer[0], body = answer.slice(1);
     if (kind === '1') {
       let value;
       try { value = JSON.parse(body); } catch (err) { on.reply(id, false, String(err)); return; }
@@ -147,7 +146,7 @@
     } else if (kind === '2') {
       fetch('/__wvshell/blob/' + body).then((res) => res.arrayBuffer()).then(
         (bytes) => on.reply(id, true, new Uint8Array(bytes)),
-        (err) => on.reply(id, false, String((err && err.message) || err)));
+        (err) => on.reply(id, false, errorText(err)));
     } else {
       on.reply(id, false, body);
     }
@@ -157,9 +156,7 @@
     try { [name, payload] = JSON.parse(e.detail); } catch (err) { console.error(err); return; }
     on.event(name, payload);
   });
-  return (m) => document.dispatchEvent(new CustomEvent('wvshell:call', {
-    detail: m.id + ' ' + JSON.stringify(m.batch ? { batch: m.batch } : m.each ? { cmd: m.cmd, each: m.each } : { cmd: m.cmd, args: m.args }),
-  }));
+  return ({ id, ...message }) => tell('wvshell:call', id + ' ' + JSON.stringify(message));
 })JS";
 
 std::string page_bridge_script(std::string_view transport) {
